When the sink refuses a body with 400, or answers 502 because the run failed, its JSON error carries only the service's fixed sentence. Someone trying out a pipeline cannot tell from the answer where the JSON breaks, which part misses the trigger's schema, or why the run gave no response, although the sink has worked this out.

These answers should give that cause in an extra "detail" string inside "error". Status, code and message must stay as they are, and errors with no further cause to give should not carry the field.

The error answers are built by Error, which writes an object with two members, code and message. For a body the trigger refuses, both of them are fixed text. Malformed JSON gives "The request content is not valid and could not be deserialized.", and a wrong shape gives the sentence about trigger 'manual' and its schema definition. The 502 is just as silent: it says that no response came from an upstream server, whatever made the run fail.

The cause is known in each of these cases, and then it is dropped. JsonSyntaxError returns a text with the line, the column and the reason, but TakeWorkflowPost only asks whether that text is empty. The schema condition joins two different faults with an or, so which of them applied is lost once the branch is taken. For the 502, the Run returned beside the answer holds a reason, yet none of it reaches the poster.

The obvious alternative is to append the cause to message. I decide against it because that sentence imitates the service's own words, and a client under test may compare or display it. Mixing the sink's explanation into it would make the imitation worse and change a text that callers get today. A separate detail member leaves code and message exactly as they are, and it makes plain which part is the sink's own addition.

So Error takes a further detail argument that defaults to empty, and it adds the member only when there is something in it. BadRequest passes the same argument through with the same default. Calls that give no detail, such as the one for a missing api-version, therefore still produce an object with just code and message. That matters because an empty "detail" would suggest a cause that is not there.

The schema check needs to know which rule was broken, so I move it into a helper, SchemaMismatch, which returns a description or an empty string. It keeps the present rules: the document has to be an object, and "attachments" has to be an array if it exists. Using find for the second rule also removes the need for the contains guard before operator[] on a const object, so the comment about that order goes away. The remark that an object without "attachments" is left to JudgeRun is still true and moves to the helper.

Take the body []. Today it gets 400 with TriggerInputSchemaMismatch and the fixed sentence, and {"attachments":null} gets exactly the same answer. With the helper, the first one has the detail "the body is of type 'array', not 'object'" and the second one has "'attachments' is of type 'null', not 'array'". The type names come from the JSON library's type_name, so I do not need a table of my own.

The 502 is written out twice with the same status, code and message: once for a body that was not sent as JSON, and once for a run that failed later. Both now need the reason of a Run, so one small function, NoResponse, takes the Run and builds the answer. A body of the wrong media type, for a flow that has a Response action, gets a 502 today that never mentions the media type. Its detail will carry the failed run's reason, which ends by saying that the trigger takes the body as text and the flow finds no "attachments" in it. Without a Response action the poster still gets the default Answer, since the 202 is what the real trigger would send.

Encoding needs a look, because the detail can repeat what the poster sent. The reason for a wrong media type probably quotes the header, and a syntax error text probably quotes a piece of the body. Neither has to be valid UTF-8. The dump already uses the replace error handler for the path quoted in a message, and it covers the whole document, so the new member is safe in the same way. I only widen the comment to say so. I do not shorten the syntax error text, so its length is whatever JsonSyntaxError returns.

JsonSyntaxError still has to run before parse, which throws on malformed text. I keep its result in a local string, so the body is checked once and the text outlives the call to BadRequest. The Run returned with both 400 answers stays the default one, because no flow was started.

A test should parse the answer's body instead of comparing it as text, since the library sorts the keys and "detail" lands between "code" and "message". It should pin down the two schema details above, that the detail for malformed JSON equals what JsonSyntaxError returns for the same body, and that the detail of a 502 equals run.reason. It should also check that code and message are unchanged in these cases, and that a post without api-version gets an error without "detail". Callers of Take need no change, as its signature and the Answer type stay the same.

@@ -23,20 +23,46 @@
 constexpr std::string_view kTriggerSuffix = "/triggers/manual/paths/invoke";
 constexpr std::string_view kLegacyPrefix = "/webhookb2/";
 
-// The service's error answers: a JSON body with a code a client can act on.
-Answer Error(int status, std::string reason, std::string_view code, std::string_view message) {
+// The service's error answers: a JSON body with a code a client can act on. The message is in the
+// service's words; `detail` is the sink's own addition, the cause behind the answer. It has a
+// member of its own, so that the message stays what the service sends, and is left out when empty.
+Answer Error(int status, std::string reason, std::string_view code, std::string_view message,
+             std::string_view detail = {}) {
     Answer answer;
     answer.status = status;
     answer.reason = std::move(reason);
     answer.contentType = "application/json; charset=utf-8";
-    // The message may quote the poster's path, which need not be UTF-8.
-    answer.body = nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump(
+    nlohmann::json error{{"code", code}, {"message", message}};
+    if (!detail.empty())
+        error["detail"] = detail;
+    // The message may quote the poster's path, and the detail the body or its Content-Type; none
+    // of them need be UTF-8.
+    answer.body = nlohmann::json{{"error", std::move(error)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer;
 }
 
-Answer BadRequest(std::string_view code, std::string_view message) {
-    return Error(400, "Bad Request", code, message);
+Answer BadRequest(std::string_view code, std::string_view message, std::string_view detail = {}) {
+    return Error(400, "Bad Request", code, message, detail);
+}
+
+// The answer of a flow whose run failed before its Response action, with the run's reason.
+Answer NoResponse(const Run& run) {
+    return Error(502, "Bad Gateway", "NoResponse",
+                 "The server did not receive a response from an upstream server.", run.reason);
+}
+
+// What in a body breaks the trigger's schema; empty when it matches. An object without
+// "attachments" matches and is left to JudgeRun. "[]" gives "the body is of type 'array', not
+// 'object'".
+std::string SchemaMismatch(const nlohmann::json& document) {
+    if (!document.is_object())
+        return std::string("the body is of type '") + document.type_name() + "', not 'object'";
+    const auto attachments = document.find("attachments");
+    if (attachments != document.end() && !attachments->is_array())
+        return std::string("'attachments' is of type '") + attachments->type_name() +
+               "', not 'array'";
+    return {};
 }
 
 // A header quoted in a reason is cut here: the reason names it, it does not repeat it.
@@ -160,24 +186,21 @@
                        ", not application/json: the trigger takes it as text, and the flow finds "
                        "no \"attachments\" in it",
                    std::string(wkcards::kFlowNoAttachments)};
-        return {FRespond ? Error(502, "Bad Gateway", "NoResponse",
-                                 "The server did not receive a response from an upstream server.")
-                         : Answer{},
-                failed};
+        return {FRespond ? NoResponse(failed) : Answer{}, failed};
     }
     // Has to come before the parse below, which throws on malformed text.
-    if (!wkcards::JsonSyntaxError(post.body).empty())
+    const std::string syntaxError = wkcards::JsonSyntaxError(post.body);
+    if (!syntaxError.empty())
         return {BadRequest("InvalidRequestContent",
-                           "The request content is not valid and could not be deserialized."),
-                {}};
-    const nlohmann::json document = nlohmann::json::parse(post.body);
-    // The order matters: operator[] on a const object needs the key to exist, so contains guards
-    // it. An object without "attachments" passes and is left to JudgeRun.
-    if (!document.is_object() ||
-        (document.contains("attachments") && !document["attachments"].is_array()))
+                           "The request content is not valid and could not be deserialized.",
+                           syntaxError),
+                {}};
+    const std::string mismatch = SchemaMismatch(nlohmann::json::parse(post.body));
+    if (!mismatch.empty())
         return {BadRequest("TriggerInputSchemaMismatch",
                            "The input body for trigger 'manual' of type 'Request' did not match "
-                           "its schema definition."),
+                           "its schema definition.",
+                           mismatch),
                 {}};
 
     Run run = wkcards::JudgeRun(post.body);
@@ -200,9 +223,7 @@
     // The Response action runs only after the posting step; when that fails it is skipped, and
     // the service answers that no response came.
     if (run.verdict == Verdict::Failed)
-        return {Error(502, "Bad Gateway", "NoResponse",
-                      "The server did not receive a response from an upstream server."),
-                run};
+        return {NoResponse(run), run};
     Answer answer;
     answer.status = 200;
     answer.reason = "OK";
